Rework how fisherExactTwoSided() adds up the two tails of its p-value. Today the far tail is found by separate code above and below the mode, and the two do not agree. Below the mode an extra exact probability, the costly part, is computed at the end of the support. Above it, a table exactly at the tolerance bound is left out, though below it is counted. Both sides should follow one rule that counts such a table, at the same cost, without complement sums the test has no use for. Other p-values must not change.

The p-value is the sum of two outward tails: the observed table with everything beyond it, and on the far side of the mode every table no more probable than the bound, which is observed * (1.0 + relativeTolerance). The present code writes this as two branches on goodA < mode, each with its own search, its own predicate and its own call of cdf(). They should be mirror images, and they are not quite.

The first difference is cost. Both branches first ask atMostBound about the far end, and that lambda avoids an exact probability where the log-gamma estimate is clearly below the bound. The branch for goodA above the mode then throws the saving away: its call of lastHolding picks the hint with count.pmf(start) <= bound, so count.pmf(start) is computed every time, even when the estimate has just settled the question. The other branch has no such term.

The second difference is the rule at the bound. Above the mode the run that is skipped is count.pmf(x) >= bound, so a far table exactly at the bound stays out of the tail. Below the mode the run that is added is count.pmf(x) <= bound, so the same table is in. The documented meaning of the function is that tables no more probable than the observed one count, within the tolerance, so the second reading is the right one.

For ordinary probabilities an exact hit on the bound hardly ever happens, because the tolerance moves the bound well away from any table equal to the observed one. It does happen for subnormal values. If observed is 1e-320, a ten-millionth of it is far less than half the spacing of doubles there, so bound rounds back to observed. With equally large rows the mirror table has the same probability. If it computes to the same double, it is left out when goodA lies below the mode and counted when goodA lies above it. Swapping A and B then changes the p-value. That is a tiny number either way, but a symmetric test should not depend on the order of its rows.

A small table shows the cost. Take goodA 3 of 4 against goodB 1 of 4. The probabilities for counts 0 to 4 are 1, 16, 36, 16 and 1 over 70, and the mode is 2. The present code needs the exact values at 3 and, since ln(36/16) is about 0.81 and below clearMargin, at 2. It then computes count.pmf(0) for the hint, although the estimate already puts it below the bound, and finally needs the value at 1. That makes four distinct exact probabilities, for a p-value of 17/70 + 17/70 = 34/70.

With one search that walks outward from the mode, the same table needs the values at 3, 2 and 1. The estimate says the last count above the bound is 2, the check confirms 2 and rejects 1, and the tail from 1 downward is 16/70 + 1/70. The p-value is again 34/70, with count 0 reached only through the ratio of neighbouring terms. The swapped table, goodA 1 of 4 against 3 of 4, already needs only three distinct values today and still does.

To get one search I measure in steps from the mode. farEnd is highest() or lowest(), whichever lies opposite the observed table, and the predicate is count.pmf(mode - outward * k) > bound for k steps. That holds on a run from 0 and then fails, which is the shape lastHolding is already given, so it can stay as it is. The far tail starts one step past the last k that holds. fisherExactTwoSidedWide already has the notion of an outward direction, so the two functions become easier to compare.

estimatedEdge loses its above parameter as a result. The flag exists only because the lower branch starts at the end of the support and climbs. If every search starts at the mode, the estimate only ever falls, and the comparison is always estimatedLogPmf(middle) >= logBound. The function already derives its direction from `to` and `from`, so walking down needs nothing more.

The atMostBound lambda can go too. It only saves a search when no far table qualifies. In that case the estimate normally names farEnd itself, one exact check confirms it, and the tail starts past the support and is 0. This relies on pmf() giving 0 outside the support. The lambda's own test of lowest() and highest() suggests out-of-range counts are expected, but that behaviour has to be checked before I depend on it.

Once both tails are outward tails, the generality of cdf() and summedCdf() is unused. The 1 - result path would serve a sum taken across the mode, and the test has none. I replace both with tail(x, towards), in the same terms as the tail() that the wide function calls. The recurrence must keep its order of multiplication and division, because another grouping could change the last bits. The loops now stop on reaching lowest_ or highest_ instead of first adding one more term, and that term is exactly 0: its numerator has the factor total_ + x - column_ - rowA_ or x at the low end, and column_ - x or rowA_ - x at the high end. The sums are therefore the same. The clamp to 0 and 1 inside cdf() is also unnecessary, since the terms are not negative and the function still returns std::min(p, 1.0).

One edge case needs care. If observed underflows to 0, the bound is 0 and logBound is minus infinity, so the estimate can no longer point at the edge. The present upper branch gets through this cheaply because every probability is >= 0, but a strict comparison would start at the end and hunt back through many exact values. The answer is 0 in both present branches, since each tail starts from a probability of 0. I return 0.0 as soon as observed is 0, after the check against the mode, which gives the same result without a search.

I considered a smaller fix: drop count.pmf(start) from the hint and change >= to > in the upper branch. It would cure both symptoms but keep two searches that must be held in step by hand, which they are not today. Going through the wide function for every table would also unify things, but it is documented as not matching Boost.Math to the last bit, so ordinary p-values could change.

For callers the signature and the early results stay as they are. The comparison summary passes the Good and record counts of two result sets and adjusts the p-values with holmAdjusted, so it gets the same figures except where a far table above the mode sits exactly on the bound. The benchmarks always give B the larger share at equal record counts, which puts goodA below the mode, so they do not exercise the side that gets cheaper. The comment on clearMargin also has to change, because after this the margin only decides whether the mode needs an exact probability.

A test should pin that swapping A and B gives the same p-value for equally large rows, including one pair whose observed probability is subnormal. It should also hold 34/70 for the 3 of 4 against 1 of 4 table to within rounding, and cover a table whose far side has nothing below the bound, a support that starts above 0, and one whose observed probability underflows to 0. For ordinary tables on both sides of the mode, comparing bit for bit with the present results would guard the recurrence.

@@ -64,61 +64,36 @@
                logFactorial(column_) + logFactorial(total_ - column_);
     }
 
-    // P[X <= x], or with `upper` P[X > x].
-    double cdf(std::int64_t x, bool upper) {
-        if (x < lowest_) {
-            return upper ? 1.0 : 0.0;
-        }
-        if (x >= highest_) {
-            return upper ? 0.0 : 1.0;
-        }
-        return std::min(1.0, std::max(0.0, summedCdf(x, upper)));
-    }
-
-  private:
-    static double logFactorial(std::int64_t k) { return std::lgamma(static_cast<double>(k) + 1); }
-
-    // Boost.Math's sum (hypergeometric_cdf_imp): from x towards the nearer end, each term from
-    // the one before by the ratio of neighbouring probabilities, until a term no longer counts;
-    // the far side as the complement.
-    double summedCdf(std::int64_t x, bool invert) {
-        const double r = static_cast<double>(rowA_);
-        const double n = static_cast<double>(column_);
-        const double big = static_cast<double>(total_);
-        const double mode = std::floor((r + 1) * (n + 1) / (big + 2));
+    // The tail from x outward: P[X >= x] towards +1, P[X <= x] towards -1, where x lies beyond
+    // the mode that way; 0 where x is past the end of the support. Boost.Math's sum
+    // (hypergeometric_cdf_imp): each term from the one before by the ratio of neighbouring
+    // probabilities, until a term no longer counts.
+    double tail(std::int64_t x, int towards) {
         const double epsilon = std::numeric_limits<double>::epsilon();
-        double result = 0;
-        if (static_cast<double>(x) < mode) {
-            result = pmf(x);
-            double diff = result;
-            while (diff > (invert ? 1.0 : result) * epsilon) {
+        double result = pmf(x);
+        double diff = result;
+        if (towards < 0) {
+            while (x > lowest_ && diff > result * epsilon) {
                 const auto t = static_cast<double>(x);
                 diff = t * static_cast<double>(total_ + x - column_ - rowA_) * diff /
                        (static_cast<double>(1 + column_ - x) * static_cast<double>(1 + rowA_ - x));
                 result += diff;
-                if (x == lowest_) {
-                    break;
-                }
                 --x;
             }
         } else {
-            invert = !invert;
-            if (x != highest_) {
+            while (x < highest_ && diff > result * epsilon) {
+                diff = static_cast<double>(column_ - x) * static_cast<double>(rowA_ - x) * diff /
+                       (static_cast<double>(x + 1) *
+                        static_cast<double>(total_ + x + 1 - column_ - rowA_));
+                result += diff;
                 ++x;
-                result = pmf(x);
-                double diff = result;
-                while (x <= highest_ && diff > (invert ? 1.0 : result) * epsilon) {
-                    diff = static_cast<double>(column_ - x) * static_cast<double>(rowA_ - x) *
-                           diff /
-                           (static_cast<double>(x + 1) *
-                            static_cast<double>(total_ + x + 1 - column_ - rowA_));
-                    result += diff;
-                    ++x;
-                }
             }
         }
-        return invert ? 1 - result : result;
-    }
+        return result;
+    }
+
+  private:
+    static double logFactorial(std::int64_t k) { return std::lgamma(static_cast<double>(k) + 1); }
 
     std::int64_t rowA_;
     std::int64_t column_;
@@ -159,18 +134,16 @@
     return in;
 }
 
-// Where ln pmf first passes `logBound` going from `from` towards `to`, by the estimate: the last
-// x on that way whose estimate is still on the side of `from`.
+// Where ln pmf first falls below `logBound` going from `from`, the mode, towards `to`, by the
+// estimate: the last x on that way whose estimate is still at least `logBound`.
 std::int64_t estimatedEdge(const TopLeftCount& count, double logBound, std::int64_t from,
-                           std::int64_t to, bool above) {
+                           std::int64_t to) {
     const std::int64_t direction = to >= from ? 1 : -1;
     std::int64_t in = from;
     std::int64_t out = to + direction;
     while ((out - in) * direction > 1) {
         const std::int64_t middle = in + (out - in) / 2;
-        const bool onFromSide = above ? count.estimatedLogPmf(middle) >= logBound
-                                      : count.estimatedLogPmf(middle) <= logBound;
-        (onFromSide ? in : out) = middle;
+        (count.estimatedLogPmf(middle) >= logBound ? in : out) = middle;
     }
     return in;
 }
@@ -234,8 +207,8 @@
                                                 static_cast<std::uint64_t>(total + 2));
     const double observed = count.pmf(goodA);
     const double logObserved = count.estimatedLogPmf(goodA);
-    // Where the estimates are this far apart in ln, so are the probabilities: the exact value is
-    // needed only near the edge.
+    // Where the estimates are this far apart in ln, so are the probabilities: the exact value at
+    // the mode is needed only where they are closer.
     constexpr double clearMargin = 1.0;
     if (count.estimatedLogPmf(mode) - logObserved < clearMargin) {
         const double atMode = count.pmf(mode);
@@ -243,38 +216,21 @@
             return 1.0;
         }
     }
+    if (observed == 0) {
+        return 0.0;  // too small for a double, and so is every table that would be added
+    }
     const double bound = observed * (1.0 + relativeTolerance);
     const double logBound = std::log(bound);
-    const auto atMostBound = [&](std::int64_t x) {
-        return x < count.lowest() || x > count.highest() ||
-               count.estimatedLogPmf(x) < logBound - clearMargin || count.pmf(x) <= bound;
-    };
-    double p = 0;
-    if (goodA < mode) {
-        // Above the mode the probabilities fall: the far tail is every table past the last one
-        // at least as probable as the bound.
-        p = count.cdf(goodA, false);
-        if (atMostBound(column)) {
-            const std::int64_t end = std::min(column, count.highest());
-            const std::int64_t last =
-                lastHolding([&count, bound](std::int64_t x) { return count.pmf(x) >= bound; }, mode,
-                            end, estimatedEdge(count, logBound, mode, end, true));
-            p += count.cdf(last, true);
-        }
-    } else {
-        // Below the mode they rise: the far tail is every table up to the last one no more
-        // probable than the bound.
-        p = count.cdf(goodA - 1, true);
-        if (atMostBound(0)) {
-            const std::int64_t start = count.lowest();
-            const std::int64_t hint =
-                start <= mode ? estimatedEdge(count, logBound, start, mode, false) : start;
-            const std::int64_t last =
-                lastHolding([&count, bound](std::int64_t x) { return count.pmf(x) <= bound; },
-                            start, mode, count.pmf(start) <= bound ? hint : start - 1);
-            p += count.cdf(last, false);
-        }
-    }
+    // The probabilities fall away from the mode on either side: the far tail is every table past
+    // the last one more probable than the bound, looked for in steps from the mode.
+    const int outward = goodA < mode ? -1 : 1;
+    const std::int64_t farEnd = outward < 0 ? count.highest() : count.lowest();
+    const std::int64_t hint = estimatedEdge(count, logBound, mode, farEnd);
+    const std::int64_t steps = lastHolding(
+        [&](std::int64_t k) { return count.pmf(mode - outward * k) > bound; }, 0,
+        std::abs(farEnd - mode), std::abs(hint - mode));
+    double p = count.tail(goodA, outward);
+    p += count.tail(mode - outward * (steps + 1), -outward);
     return std::min(p, 1.0);
 }
 
